The SQL of each SQLite write-through trigger is hard to read in our code. The frame, the statement inside it, the WHERE clause and the closing semicolon come from different functions, so nobody can see a finished trigger without assembling it in their head. The function that builds the frame also takes four text arguments in a row, which are easy to swap unnoticed. Please restructure this so that the insert, update and delete triggers can each be read in one place, in the shape they have in the script. The generated script must stay the same, byte for byte.

Today a trigger is assembled from several layers. `insertBody`, `updateBody` and `deleteBody` each return a statement, `byKey` supplies the WHERE clause for the last two, and `trigger` puts `CREATE TRIGGER`, `BEGIN` and `END;` around the result. `sqliteTriggers` then joins these layers in three calls for each view. The output is right, but no single function shows what a finished trigger looks like.

The split leaves conventions that hold only by agreement. The semicolon that ends the statement belongs to `trigger`, so a body must come without one, and a comment has to say so. The indentation is shared in the same way: `trigger` writes the four spaces before a statement's first line, while `insertBody` and `updateBody` write the four spaces before its second line. Changing the layout therefore means keeping several functions in step.

The signature of `trigger` is the other weak point. It takes the view, suffix, event and body, all as `std::string_view`, so swapping two of them compiles without a warning. The suffix and the event are also the same word in two spellings, such as "Insert" and "INSERT", and the call in `sqliteTriggers` has to pair them with each other and with the matching body. A call that paired "Update" with the delete body would build without complaint and produce a trigger that deletes rows on an update.

I want one function per trigger, named `insertTrigger`, `updateTrigger` and `deleteTrigger`, each holding the complete text as a single format string. Adjacent literals, one per line of SQL, make the source look like the script it produces. The name, the event and the statement then sit together, so there is nothing left to pair at the call. Each function takes the family and the view as their own types, which the compiler does tell apart.

The smaller alternative is to keep `trigger` and give it an enum in place of the suffix and event. That removes the pairing of two spellings, but the statement would still be separate from its frame, and the semicolon rule would remain. The price of my choice is that the frame is written three times. I accept that, because it is only three short lines and SQLite fixes most of their wording.

For the placeholders I use numbered fields, with `{0}` for the view and `{1}` for the table in all three templates. The view name occurs twice in the first line of each trigger and the key twice in the WHERE clause, so plain `{}` fields would need repeated arguments. Named fields would read a little better, but `fmt` probably checks those only at run time, whereas a wrong number can be caught during compilation where format strings are checked there. A short comment explains the two shared numbers.

Take a view `Steels` on the table `Material` with the key `Id`. Today `deleteBody` gives `DELETE FROM [Material] WHERE [Id] = OLD.[Id]`, and `trigger` adds the head `CREATE TRIGGER [Steels_Delete] INSTEAD OF DELETE ON [Steels]`, the `BEGIN` line, four spaces, the semicolon and `END;`. The new `deleteTrigger` fills the same names into one template and returns the same characters, including the newline after `END;`. This relies on `bracketed` adding nothing to a name but the square brackets, which the templates now write themselves for the view, table and key.

The insert is the case with the most parts. Suppose the columns are `Id` and `Class`, the defaulted column is `Class` and the view's default is `Steel`. The values are then `NEW.[Id]` and `coalesce(NEW.[Class], 'Steel')`, before and after, because the `value` lambda stays as it is. They land in the second line of the statement, after four spaces and `VALUES (`, and the template puts `);` behind them. With an empty default the second value is plain `NEW.[Class]`, again as today.

One detail of the update must survive the move. The WHERE clause compares the key with `OLD`, not `NEW`, so that a row whose `Id` goes from 7 to 9 is still found under 7. The comment that explains this now sits in `byKey`, and it should go with the clause into `updateTrigger`, where the reason applies. A delete has no `NEW` row at all, so its clause needs no remark. Two other comments also need new wording: the description at the top, which speaks of bodies being wrapped, and the one in `sqliteTriggers`, which says that only the insert body depends on the view. All three functions now take the view, though the update and the delete use only its name.

A test should pin the whole script as text, since the promise is identical bytes. One family with two views is enough, one with a default and one without, compared against the expected string in full. That covers the order of insert, update and delete within a view, the order of the views, the indentation and each semicolon. The SQL files the library keeps for SQLite probably contain these triggers too, so any existing comparison with them should keep passing without new data. Running the script on a database and changing a key through a view would additionally confirm the use of `OLD`.

@@ -1,7 +1,7 @@
 /*
  * Writes the SQL that lets rows be added, changed and deleted through views, which SQLite does not
- * allow without INSTEAD OF triggers. For each view, sqliteTriggers builds three statement bodies
- * on the family's one table and wraps each in a trigger.
+ * allow without INSTEAD OF triggers. For each view, sqliteTriggers writes three triggers that act
+ * on the family's one table, each from a template laid out as the finished SQL.
  */
 #include "SchemaSqliteTriggers.h"
 
@@ -42,51 +42,57 @@
     return "NEW." + bracketed(column);
 }
 
-// The trigger "<view>_<suffix>" that does body instead of event on the view.
-std::string trigger(std::string_view view, std::string_view suffix, std::string_view event,
-                    std::string_view body) {
-    // Adds the semicolon that ends the body, so bodies come without one.
-    return fmt::format("CREATE TRIGGER [{}_{}] INSTEAD OF {} ON {}\nBEGIN\n    {};\nEND;\n", view,
-                       suffix, event, bracketed(view), body);
-}
+// Each function below returns one whole trigger from a template that reads as the SQL it makes.
+// In all three, {0} is the view and {1} the family's table.
 
-std::string insertBody(const WriteThroughFamily& family, const WriteThroughView& view) {
+std::string insertTrigger(const WriteThroughFamily& family, const WriteThroughView& view) {
     const auto value = [&](std::string_view column) {
         if (column != family.defaultedColumn || view.insertDefault.empty()) return newValue(column);
         // An explicit value wins; only null is replaced by the view's default.
         return fmt::format("coalesce({}, {})", newValue(column), textLiteral(view.insertDefault));
     };
-    return fmt::format("INSERT INTO {} ({})\n    VALUES ({})", bracketed(family.table),
-                       listed(family, bracketed), listed(family, value));
+    return fmt::format(
+        "CREATE TRIGGER [{0}_Insert] INSTEAD OF INSERT ON [{0}]\n"
+        "BEGIN\n"
+        "    INSERT INTO [{1}] ({2})\n"
+        "    VALUES ({3});\n"
+        "END;\n",
+        view.name, family.table, listed(family, bracketed), listed(family, value));
 }
 
-std::string byKey(const WriteThroughFamily& family) {
-    // Uses OLD, so an update that changes the key still finds its row.
-    return fmt::format("WHERE {} = OLD.{}", bracketed(family.key), bracketed(family.key));
-}
-
-std::string updateBody(const WriteThroughFamily& family) {
+std::string updateTrigger(const WriteThroughFamily& family, const WriteThroughView& view) {
     const auto assignment = [](std::string_view column) {
         return bracketed(column) + " = " + newValue(column);
     };
-    return fmt::format("UPDATE {} SET {}\n    {}", bracketed(family.table),
-                       listed(family, assignment), byKey(family));
+    // The row is sought by OLD, so an update that changes the key still finds it.
+    return fmt::format(
+        "CREATE TRIGGER [{0}_Update] INSTEAD OF UPDATE ON [{0}]\n"
+        "BEGIN\n"
+        "    UPDATE [{1}] SET {2}\n"
+        "    WHERE [{3}] = OLD.[{3}];\n"
+        "END;\n",
+        view.name, family.table, listed(family, assignment), family.key);
 }
 
-std::string deleteBody(const WriteThroughFamily& family) {
-    return fmt::format("DELETE FROM {} {}", bracketed(family.table), byKey(family));
+std::string deleteTrigger(const WriteThroughFamily& family, const WriteThroughView& view) {
+    return fmt::format(
+        "CREATE TRIGGER [{0}_Delete] INSTEAD OF DELETE ON [{0}]\n"
+        "BEGIN\n"
+        "    DELETE FROM [{1}] WHERE [{2}] = OLD.[{2}];\n"
+        "END;\n",
+        view.name, family.table, family.key);
 }
 
 }  // namespace
 
 std::string sqliteTriggers(const WriteThroughFamily& family) {
     std::string script;
-    // Only the insert body depends on the view; updates and deletes go by key alone. The view name
+    // The view's default matters to the insert alone; updates and deletes go by key. The view name
     // keeps the trigger names apart.
     for (const WriteThroughView& view : family.views) {
-        script += trigger(view.name, "Insert", "INSERT", insertBody(family, view));
-        script += trigger(view.name, "Update", "UPDATE", updateBody(family));
-        script += trigger(view.name, "Delete", "DELETE", deleteBody(family));
+        script += insertTrigger(family, view);
+        script += updateTrigger(family, view);
+        script += deleteTrigger(family, view);
     }
     return script;
 }
